The test for stopping the watchdog while its worker is blocked in a send only sleeps 20 milliseconds and hopes the send is waiting by then. On a slow machine it can pass without exercising that case. Make it certain that a send is waiting before the stop, check that the stop really serves it, and cover a stop after earlier steps were served too.

StopServesASendTheWorkerIsBlockedIn sets the query pending, starts the worker and sleeps for 20 milliseconds. It then calls Stop with a pump and expects true. Nothing establishes that the worker has reached its first send when the sleep ends. Stop also returns true when the worker ends in time for any other reason, so the result alone does not show that a waiting send was served, although the comment beside it claims so.

Suppose the worker needs 50 milliseconds to reach its first send on a loaded machine. Today the test calls Stop after about 20 milliseconds, with nothing queued. The worker then probably notices the stop flag and ends, so the test passes without covering its own case. With the new wait, the test reaches Stop only after about 50 milliseconds, once the send is queued. If the send is already there after 2 milliseconds, the wait finishes at about that point instead of using up the full 20.

The queue already holds the fact I need, so I let QueuedLink wait until its queue is non-empty, checking under mutex_ and giving up after two seconds. A longer sleep would only make the gap less likely and slow every run down. PumpUntil does not fit here either, because it serves sends while it waits, and this test needs the send left unserved. Polling with a one-millisecond pause also leaves the sending side untouched, whereas a condition variable would need a notification there. A queued task does not strictly prove that the worker is already inside its wait on the result, but the worker cannot get past that send until the task runs, and that is what matters for Stop.

The step counter then pins down both sides of the stop. Before it, steps is 0, since waiting does not run the task. After it, steps must be at least 1, because the worker cannot end before its send is served. I do not require exactly 1: whether the worker may send once more before it sees the stop flag is a detail of its loop that this test should not fix. The wait is an EXPECT rather than an ASSERT, so that if it times out, Stop still runs with its pump and can release a worker that sends late.

A second case covers stopping in the middle of a run. It pumps until at least one step is served, waits for the next send while the query is still pending, and remembers the count. If that count is 1, steps must be at least 2 after Stop. A stop that served only the very first send would fail there. Both cases keep the 11000 millisecond limit, so the time allowed for stopping does not change.

@@ -37,6 +37,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // Waits until a send is queued, without running it, for at most two seconds.
+  bool WaitForQueuedSend() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (true) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!queue_.empty()) return true;
+      }
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   int steps = 0;  // touched on the test thread only
@@ -91,9 +104,24 @@
   watchdog.SetQueryPending();
   watchdog.StartWorkerOnce();
   // Let the worker block in its first send without serving it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(link.WaitForQueuedSend());
+  EXPECT_EQ(link.steps, 0);
   // Ending in time (not detached at the limit) proves the pump freed the worker.
   EXPECT_TRUE(watchdog.Stop([&] { link.Pump(); }, std::chrono::milliseconds(11000)));
+  EXPECT_GE(link.steps, 1);
+}
+
+TEST(WatchdogTest, StopServesASendQueuedAfterEarlierSteps) {
+  QueuedLink link;
+  Watchdog watchdog(link);
+  watchdog.SetQueryPending();
+  watchdog.StartWorkerOnce();
+  ASSERT_TRUE(link.PumpUntil([&] { return link.steps >= 1; }));
+  // The query is still pending, so the worker goes on to block in another step.
+  EXPECT_TRUE(link.WaitForQueuedSend());
+  const int served = link.steps;
+  EXPECT_TRUE(watchdog.Stop([&] { link.Pump(); }, std::chrono::milliseconds(11000)));
+  EXPECT_GT(link.steps, served);
 }
 
 TEST(WatchdogTest, StopWithoutWorkerSkipsTheWait) {
